Choosing a window row whose window is minimized only asks the Wayland compositor to activate it, and a compositor may give it focus while leaving it hidden. Activating a window reported as minimized should also ask for it to be restored, so the person actually sees it.

Today activate() sends one request, kActivate with the seat, and then flushes. Whether a minimized window comes back on screen is left to how the compositor treats activation. The program cannot tell that a window is minimized, because on_state has an empty body and Toplevel keeps no trace of the states. The compositor does report them, as an array of 32-bit values in which 1 means minimized.

I want to record that one state in Toplevel and, when it holds, send kUnsetMinimized just before kActivate. Sending kUnsetMinimized unconditionally would be shorter, since it would need no parsing, but it would put an extra request on the wire for windows that are already visible, and I would rather not depend on how each compositor handles that. Restoring comes first, so the window is already on its way back when focus is requested. Both requests go out with the existing flush, whose comment should now speak of requests in the plural.

Each state event carries the complete set, so on_state has to overwrite the flag rather than only set it. An array holding the single value 1 makes minimized true, and activate() then sends kUnsetMinimized followed by kActivate, where the present code sends kActivate alone. A later array holding only 2, the activated state, or an empty array, sets the flag back to false, and activate() again sends just kActivate. A toplevel that never receives a state event keeps the default false and behaves as it does now. The flag is written under the same mutex that on_done takes, because activate() is meant for the UI thread while the events probably arrive on another one.

A test should have its compositor report a minimized toplevel and check that both requests arrive in that order. It should then report the toplevel without that state and check that only the activation arrives. The choice of listed windows does not depend on the new flag, so a minimized window still gets its row under the same conditions.

@@ -93,6 +93,8 @@
   std::string app_id;
   // Until the compositor's first "done" the toplevel is only partly described: not listed.
   bool described = false;
+  // As of the compositor's last "state": activating the window then restores it too.
+  bool minimized = false;
 };
 
 class WaylandOpenWindows final : public OpenWindows {
@@ -164,8 +166,11 @@
     if (lost_ || !seat_ || found == toplevels_.end() || !listed(*found->second))
       return make_error(std::string(services::kUnknownWindow));
     wl_proxy* handle = found->second->handle;
+    // A compositor may focus a minimized window and leave it hidden: it is restored first.
+    if (found->second->minimized)
+      wl_proxy_marshal_flags(handle, kUnsetMinimized, nullptr, wl_proxy_get_version(handle), 0);
     wl_proxy_marshal_flags(handle, kActivate, nullptr, wl_proxy_get_version(handle), 0, seat_);
-    // The thread sleeps in poll() until the compositor speaks: the request leaves now.
+    // The thread sleeps in poll() until the compositor speaks: the requests leave now.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) return make_error(std::string(services::kUnknownWindow));
     return zb::Status::success();
   }
@@ -215,7 +220,18 @@
     t->app_id = app_id ? app_id : "";
   }
   static void on_output(void*, wl_proxy*, wl_proxy*) {}
-  static void on_state(void*, wl_proxy*, wl_array*) {}
+  // The array holds every state of the toplevel: one that is missing no longer applies.
+  static void on_state(void* data, wl_proxy*, wl_array* state) {
+    constexpr std::uint32_t kMinimizedState = 1;  // the protocol's number for it
+    auto* t = static_cast<Toplevel*>(data);
+    const auto* states = static_cast<const std::uint32_t*>(state->data);
+    const std::size_t count = state->size / sizeof(std::uint32_t);
+    bool minimized = false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (states[i] == kMinimizedState) minimized = true;
+    std::lock_guard lock(t->owner->mutex_);
+    t->minimized = minimized;
+  }
   static void on_done(void* data, wl_proxy*) {
     auto* t = static_cast<Toplevel*>(data);
     std::lock_guard lock(t->owner->mutex_);
